Work in flight is not settled properly when the image cache is emptied or ended. After removeAllObjects(), a decode or crop requested earlier still stores its image, and a new request can join the old decode. A board file loaded in that moment can therefore show an outdated picture for a card with the same id and creation time. Images from before the emptying should stay out of the caches and reach only those who asked before it. Also, when endWork() drops a crop being cut, its requester should get a null image, as full-image requesters do, not a cancelled future.

The cache has two moments at which work in flight must be settled: when removeAllObjects() empties it, and when endWork() ends it. At present removeAllObjects() only clears m_cache and m_cropCache. It touches neither the generation numbers nor m_decodingTasks, so a job that started before the call carries on as if nothing had happened.

The store condition in imageAsync() shows the consequence. The delivery inserts the image when it is not null and cardGeneration(id) still equals the number noted at the request. Only a change of that card's number can stop it, and emptying the caches changes no number. The crop delivery has the same condition, with cut.cropped in place of the null check. Both caches can therefore be filled again just after they were emptied.

This is more than wasted memory. The board file wiring calls removeAllObjects(), and a board that is loaded may contain a card with the same id and creation time as one from the previous board, for example when an earlier copy of the same board is opened. The cache keys depend on those values and not on the picture, so an old decode that lands late is stored under the key the new card uses, and the new card then gets the old picture from memory.

Take a card that was never invalidated, so its number is 0. Its decode is requested and notes 0, then removeAllObjects() runs, then the decode finishes. Under the present lines the comparison is 0 against 0, and the old picture goes into the emptied m_cache. Under the new lines the request notes 0 + 0 = 0, the emptying raises the number shared by all cards to 1, and the delivery compares 0 + 1 with 0. The image goes to its waiters and is not stored.

Fencing the store is only half of it. While the old decode is still in m_decodingTasks, a request for the new card finds that entry and joins it, so it receives the old picture without any cache being involved. The table has to be emptied as well. cancelAllTasks() already does exactly that, and the jobs keep delivering to whoever was waiting, so I call it from removeAllObjects() after raising the number.

cancelAllTasks() alone would not be enough. The comment above it says that generations stay as they are and that a forgotten decode can still fill the cache. That is reasonable for a caller that only wants to stop new requests from joining, and I leave that function as it is. A cut is a second weakness of relying on the table, because a cut is not entered there at all. Only a number that the job compares can keep its result out.

One way to raise the numbers would be to loop over m_cardGenerations and increment each entry. That misses the common case, because a card that was never invalidated has no entry and reads as 0. I would have to enter each card at its first request just so the loop could find it. A single number that counts for all cards needs no such bookkeeping and costs the same whether the board has ten cards or thousands.

I keep that number in m_cardGenerations under the null id, named allCardsId, so the class needs no new member. New cards are given a created id by default, so the null id is free. If a source without an id did reach the cache, its sum would count the shared number twice, which still changes whenever the number is raised. Invalidating the null id would only keep some images out of the caches, and it could not let a stale one in.

storeGeneration() adds the card's number and the shared one. Adding two counters can hide a change when one rises and the other falls, but both of these only rise, so the sum is unchanged exactly when neither was raised. That lets the jobs go on capturing a single quint64, and the comparisons keep their shape. invalidate() needs no change, since raising one card's number raises the sum for that card.

For a crop, the point at which the number is taken matters. It is noted before the decode is requested, and I keep it there. If the caches are emptied during the decode, or later during the cut, the comparison in the cut's delivery fails in both cases. Reading the number inside the continuation would miss an emptying that happened during the decode, and the crop of an old picture would then be stored.

The other moment is endWork(). It advances the delivery generation, so results of jobs started earlier are dropped, and it clears the pool's queue. For a full image this ends well, because the delivery function holds a SharedJobResult, and that class delivers a default value from its destructor when the job never did. The crop path instead holds a bare QPromise. When the last copy of an unfinished QPromise is destroyed, Qt cancels the future, and no result is ever added.

So the answer to a crop request depends on how far it had come. If endWork() drops it while the decode is pending, the continuation gets a null image and answers with QImage(). If it is dropped while the cut is queued, the caller holds a cancelled future with no result: an ordinary continuation does not run, and result() has nothing to return. With a SharedJobResult in the crop path, the second case also ends with one null image, like the first.

The swap leaves successful requests as they were. addWaiter() returns a started future, and deliver() adds the value and finishes it, which is what the crop code does by hand today. A failed cut still gives the requester the full image and stores nothing under the crop's key. Nothing in the implementation then uses QPromise directly, so its include goes too. Callers can notice two things: a continuation on a dropped crop now runs with a null image, and a request after an emptying starts a fresh decode.

A test should request a full image, call removeAllObjects() before the delivery, and check that inFlightCount() is 0, that the future still yields the image, and that cache() does not contain the raw key afterwards. A second request made right after the emptying should be stored. The same belongs in a crop test, with the emptying done once during the decode and once during the cut. For endWork(), a crop whose cut is dropped should finish with one null result and should not be cancelled, once the event loop has run.

@@ -1,9 +1,12 @@
 /*
  * Serves decoded card images, full or cropped, from memory or from jobs on its own thread pool. A
  * request for a full image looks in the cache, then joins a decode in flight or starts one. A crop
- * that is not cached obtains the full image the same way and has it cut in a second job. Each card
- * has a generation number that invalidate() raises, and a job stores its image only if that number
- * is unchanged since the request.
+ * that is not cached obtains the full image the same way and has it cut in a second job.
+ *
+ * A job stores its image only if nothing made it stale since the request. Each card has a
+ * generation number that invalidate() raises, and one more number, raised by removeAllObjects(),
+ * counts for all cards. A stale image still goes to those who asked for it before. When endWork()
+ * drops a job, whoever waits for it gets a null image.
  */
 #include "media/images/ImageCache.h"
 
@@ -12,7 +15,6 @@
 #include "platform/Log.h"
 
 #include <QFileInfo>
-#include <QPromise>
 #include <QThread>
 
 namespace quorvane {
@@ -32,6 +34,17 @@
         return 0;
     // Truncated toward zero, also before 1970.
     return time.toMSecsSinceEpoch() / 1000;
+}
+
+// The entry of the generation table that counts for all cards. The null id is free for it, as new
+// cards are given a created one.
+constexpr QUuid allCardsId{};
+
+// What a request notes, and what its job compares before it stores an image: the card's own number
+// plus the one for all cards. Both only rise, so the sum is unchanged only if neither was raised.
+quint64 storeGeneration(const QHash<QUuid, quint64>& generations, const QUuid& id)
+{
+    return generations.value(id, 0) + generations.value(allCardsId, 0);
 }
 
 } // namespace
@@ -79,6 +92,8 @@
 
 void ImageCache::endWork()
 {
+    // Drops the results of the jobs started so far. Decodes and cuts both hold a SharedJobResult,
+    // which answers its waiters with a null image when it is destroyed undelivered.
     m_delivery.advanceGeneration();
     m_decodingTasks.clear();
     // Cleared before the wait, which would otherwise let the queued jobs run too.
@@ -152,7 +167,7 @@
     // job 2 starts, job 1 finds id 2 in the table and leaves that entry alone.
     const quint64 jobId = m_nextJobId++;
     const QUuid id = card.id;
-    const quint64 generation = cardGeneration(id);
+    const quint64 generation = storeGeneration(m_cardGenerations, id);
     const QString path = card.sourceFilePath;
     const CardContentSource content = card.content;
     auto shared = std::make_shared<SharedJobResult<QImage>>();
@@ -161,9 +176,9 @@
     m_delivery.run(
         m_pool, [path, content] { return decodeCard(path, content); },
         [this, key, jobId, id, generation, shared](const QImage& image) {
-            // A new image saved meanwhile makes this one stale: hand it to
-            // its waiters, but keep it out of the cache.
-            if (!image.isNull() && cardGeneration(id) == generation)
+            // A new image saved meanwhile, or the caches emptied meanwhile, makes this one stale:
+            // hand it to its waiters, but keep it out of the cache.
+            if (!image.isNull() && storeGeneration(m_cardGenerations, id) == generation)
                 m_cache.insert(key, image);
             // The cache and the table are settled before the waiters are answered, so that nobody
             // joins a job already delivered.
@@ -187,18 +202,18 @@
         return QtFuture::makeReadyFuture(hit);
     const ImageCropping::UnitCrop crop = card.crop;
     const QUuid id = card.id;
-    // Taken before the decode, so an invalidate() during either the decode or the cut keeps the
-    // crop out of the cache.
-    const quint64 generation = cardGeneration(id);
-    auto promise = std::make_shared<QPromise<QImage>>();
-    promise->start();
-    QFuture<QImage> result = promise->future();
+    // Taken before the decode, so an invalidate() or a removeAllObjects() during either the decode
+    // or the cut keeps the crop out of the cache.
+    const quint64 generation = storeGeneration(m_cardGenerations, id);
+    // Not a bare QPromise: if the cut is dropped, that would leave the requester a cancelled future
+    // without a result, where a dropped decode gives a null image.
+    auto shared = std::make_shared<SharedJobResult<QImage>>();
+    QFuture<QImage> result = shared->addWaiter();
     // The full image's future is finished on this thread, so this
     // continuation cannot race with it.
-    imageAsync(card).then(this, [this, key, crop, id, generation, promise](QImage full) {
+    imageAsync(card).then(this, [this, key, crop, id, generation, shared](QImage full) {
         if (full.isNull()) {
-            promise->addResult(QImage());
-            promise->finish();
+            shared->deliver(QImage());
             return;
         }
         struct Cut {
@@ -212,13 +227,12 @@
                 cut.image = cropImage(full, crop, &cut.cropped);
                 return cut;
             },
-            [this, key, id, generation, promise](const Cut& cut) {
+            [this, key, id, generation, shared](const Cut& cut) {
                 // When the cut fails, the requester gets the full image, but it is not stored
-                // under the crop's key.
-                if (cut.cropped && cardGeneration(id) == generation)
+                // under the crop's key. A stale crop is handed over without being stored, too.
+                if (cut.cropped && storeGeneration(m_cardGenerations, id) == generation)
                     m_cropCache.insert(key, cut.image);
-                promise->addResult(cut.image);
-                promise->finish();
+                shared->deliver(cut.image);
             },
             1);
     });
@@ -233,8 +247,15 @@
     m_decodingTasks.clear();
 }
 
+// Clearing the caches is not enough. A board file loaded next may hold a card with the id and the
+// creation time of one that is decoding now, but with another picture. Both have the same keys, so
+// the jobs in flight must neither fill the caches again nor be joined by new requests.
 void ImageCache::removeAllObjects()
 {
+    // The number fences the cuts as well, which are in no table.
+    m_cardGenerations[allCardsId] = cardGeneration(allCardsId) + 1;
+    // The forgotten decodes still answer those who wait for them.
+    cancelAllTasks();
     m_cache.clear();
     m_cropCache.clear();
 }
